The round-trip benchmark times blocks of 512 host frames only, so the fixed cost of each up and down call is spread too thinly to see. Measure plain round trips in shorter blocks at every factor too, keeping the existing round-trip benchmarks comparable.

roundTrip passes kBlock, which is 512, to both oversampler.up and oversampler.down, and counts iterations times kBlock as items. The result is therefore a cost per host frame at one block length. Each half-band step copies its filter memories into locals when process() starts and writes them back when it ends, and the factor decides how many steps run. That work is paid per call, not per frame, so dividing it by 512 nearly hides it. A host with a small buffer probably pays noticeably more per frame, and the benchmark has no figure for that.

The simplest route would be a third range on roundTrip, but it would rename every existing case: roundTrip/2/0 would become roundTrip/2/0/512, and earlier results would no longer line up by name. Instead I move the body into timeRoundTrips, which takes the guard choice and the block length. roundTrip calls it with kBlock, so its names, arguments and item count stay as they are. A second benchmark, roundTripShortBlocks, calls it with the block length from range(1). Sharing the body means both benchmarks time the same loop.

The short blocks are 16, 64 and 256 frames. All of them fit within the reserved kBlock, as up() requires, so reserve(kBlock) and the 512-frame noise and output buffers can stay. A short run simply uses the first frames of each buffer. I leave the guard out of the short blocks: it would double the twelve new cases, and the question here is the overhead of the resampling calls. The item count has to follow the block length, otherwise the per-frame figures would be wrong.

Take factor 2 without the guard. Today the only case is roundTrip/2/0, where one iteration handles 512 frames and counts 512 items; it still does so afterwards. The new roundTripShortBlocks/2/16 handles 16 frames per iteration and counts 16 items, so 512 frames take 32 pairs of up and down calls instead of one. Comparing the items per second of the two cases shows the cost of the extra calls. There is no output to assert in a test; what needs checking is that the eight roundTrip names are unchanged and that the items match the block length.

@@ -1,8 +1,9 @@
 // Cost of the resampler kit at 44.1 kHz in 512-frame blocks, on noise: each
 // 2x step alone (up and down, per frame of its lower rate), the guard
 // low-pass alone, and whole round trips (up, then down, nothing in between)
-// per stereo host frame, plain and guarded. The engine pays one round trip
-// around each stage it oversamples.
+// per stereo host frame, plain and guarded, and plain once more in blocks of
+// 16 to 256 frames, where the fixed cost of a call weighs more. The engine
+// pays one round trip around each stage it oversamples.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -70,20 +71,32 @@
 }
 BENCHMARK(guardLowPass);
 
-// Per host frame; range(0) the factor, range(1) 1 for a guarded round trip.
-void roundTrip(benchmark::State& state) {
-    oversampling::Oversampler oversampler(state.range(1) != 0);
+// Round trips at factor range(0), `frames` host frames (at most kBlock) per
+// call, counted per host frame.
+void timeRoundTrips(benchmark::State& state, bool guarded, int frames) {
+    oversampling::Oversampler oversampler(guarded);
     oversampler.reserve(kBlock);
     oversampler.setFactor(static_cast<int>(state.range(0)));
     const std::vector<double> left = noise(kBlock, 1), right = noise(kBlock, 2);
     std::vector<double> outLeft(kBlock), outRight(kBlock);
     for (auto _ : state) {
-        oversampler.up(left.data(), right.data(), kBlock);
-        oversampler.down(outLeft.data(), outRight.data(), kBlock);
+        oversampler.up(left.data(), right.data(), frames);
+        oversampler.down(outLeft.data(), outRight.data(), frames);
         benchmark::DoNotOptimize(outLeft.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Per host frame; range(0) the factor, range(1) 1 for a guarded round trip.
+void roundTrip(benchmark::State& state) {
+    timeRoundTrips(state, state.range(1) != 0, kBlock);
 }
 BENCHMARK(roundTrip)->ArgsProduct({{2, 4, 8, 16}, {0, 1}});
 
+// Per host frame, unguarded; range(0) the factor, range(1) the frames per block.
+void roundTripShortBlocks(benchmark::State& state) {
+    timeRoundTrips(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(roundTripShortBlocks)->ArgsProduct({{2, 4, 8, 16}, {16, 64, 256}});
+
 }  // namespace
